The headings of the hexadecimal section of a dump are assembled by hand, one line at a time. Every heading line that carries character columns repeats the same steps: start from a text, append the EBCDIC part if that column is shown, append the ASCII part if that one is shown, and add the line. This happens three times for the record and once more for the decompressed data, so a change to how columns are chosen or ordered has to be made four times. Please have that rule stated once, with the dump text staying exactly as it is.

AddHexSection decides early which character columns the record gets: ce for EBCDIC and ca for ASCII, each true when its flag is set or when len equals CardLength. It then builds three heading lines that depend on those two values: a RuleLine with ColumnRule, the "[ per byte ]" line with ColumnDigits, and a second RuleLine with EBCDICTitle and ASCIITitle. Each of them assigns line, tests ce, tests ca and calls out.Add. The decompressed part does the same a fourth time with de and da.

The only things that vary between these four runs are the leading text, the two column texts and the pair of flags. The rule itself is always the same: the text comes first, then the EBCDIC column, then the ASCII column, and a hidden column contributes nothing. Because that rule is spelled out four times, a slip in one copy, such as testing ca where da is meant, would leave a heading that no longer fits the data lines below it. The compiler would accept such a slip without complaint.

I want one small function, AddHexHeading, that takes the text, the two column texts and the two flags, and adds the finished line. I put the flags last, in the order EBCDIC then ASCII, because the AddHexDataLines calls right after the headings already end with ce, ca and de, da. The heading call and the data call then end with the same pair, so a mismatch is easy to spot when reading. The function belongs directly after the heading constants, since those are what its callers pass.

One alternative is a loop over a table of the three record headings. It does not suit this code: the "[  8 bits  ] " line sits between the first two headings and has no columns at all, so the table would need a special case, and the decompressed heading would still stand apart. Another alternative is to compute the column texts at the call, with an empty text for a hidden column, but that only moves the same two decisions back into each caller. Passing the flags keeps the decision inside the function.

Take a record with ShowEBCDIC set, ShowASCII clear and a length other than CardLength. Today ce is true and ca is false, so the second column heading is "[ per byte ] 00112233.44556677.8899aabb.ccddeeff *0123456789abcdef*", and the title line is RuleLine followed by " *----- EBCDIC ---*". With AddHexHeading, the same flags reach the same two tests in the same order, and both lines come out character for character the same.

Now take a record whose len equals CardLength while both flags are clear, and whose decompressed data has some other non-zero length. Here ce and ca are both true, so the "[ per byte ]" line ends with " *0123456789abcdef* *0123456789abcdef*", whereas de and da are both false and the decompressed heading is RuleLine alone. That result has to survive, so the last call must pass de and da and not the record's pair. The "[  8 bits  ] " line stays a plain out.Add and keeps its trailing blank.

With the headings gone from its use, the local string line in AddHexSection serves only the "Decompressed Record Length" title. I declare it there, initialised with the start of that text, instead of at the top of the function. Each heading now builds its own std::string where one buffer was reused before. That is at most four short strings per section, regardless of how long the record is, so I do not think it justifies passing a buffer in.

Nothing changes for the callers of BuildDump, which still receive the same lines in the same order. A test of this should compare the complete heading lines for the four combinations of ShowEBCDIC and ShowASCII at an ordinary length. It should also cover a CardLength record with both flags clear, and a compressed entry where the record and its decompressed data differ in whether they show the columns. The existing dump tests probably cover part of this already, which still has to be checked.

@@ -161,6 +161,19 @@
 const char EBCDICTitle[] = " *----- EBCDIC ---*";
 const char ASCIITitle[] = " *----- ASCII  ---*";
 
+// One heading line above the hex data: text, then the heading of each character column that is
+// shown, EBCDIC first.
+void AddHexHeading(TTextLines &out, std::string_view text, std::string_view ebcdicHeading,
+                   std::string_view asciiHeading, bool ebcdic, bool ascii)
+{
+    std::string line(text);
+    if (ebcdic)
+        line += ebcdicHeading;
+    if (ascii)
+        line += asciiHeading;
+    out.Add(line);
+}
+
 void AddHexSection(TTextLines &out, const unsigned char *record, size_t len, const unsigned char *decompressed,
                    size_t decLen, const TViewFlags &flags)
 {
@@ -168,29 +181,13 @@
     // by its own length.
     const bool ce = flags.ShowEBCDIC || len == CardLength;
     const bool ca = flags.ShowASCII || len == CardLength;
-    std::string line;
     out.Add("************");
     out.Add("*            Hexadecimal Dump Display");
     out.Add("************");
-    line = RuleLine;
-    if (ce)
-        line += ColumnRule;
-    if (ca)
-        line += ColumnRule;
-    out.Add(line);
+    AddHexHeading(out, RuleLine, ColumnRule, ColumnRule, ce, ca);
     out.Add("[  8 bits  ] ");
-    line = "[ per byte ] 00112233.44556677.8899aabb.ccddeeff";
-    if (ce)
-        line += ColumnDigits;
-    if (ca)
-        line += ColumnDigits;
-    out.Add(line);
-    line = RuleLine;
-    if (ce)
-        line += EBCDICTitle;
-    if (ca)
-        line += ASCIITitle;
-    out.Add(line);
+    AddHexHeading(out, "[ per byte ] 00112233.44556677.8899aabb.ccddeeff", ColumnDigits, ColumnDigits, ce, ca);
+    AddHexHeading(out, RuleLine, EBCDICTitle, ASCIITitle, ce, ca);
     AddHexDataLines(out, record, len, ce, ca);
 
     // decLen 0 means nothing was inflated, so the decompressed part and its heading are left out.
@@ -199,19 +196,14 @@
     const bool de = flags.ShowEBCDIC || decLen == CardLength;
     const bool da = flags.ShowASCII || decLen == CardLength;
     out.Add("************");
-    line = "*            Decompressed Record Length (";
+    std::string line = "*            Decompressed Record Length (";
     AppendDecimal(line, decLen);
     line += ". 0x";
     AppendHexNumber(line, decLen);
     line += ')';
     out.Add(line);
     out.Add("************");
-    line = RuleLine;
-    if (de)
-        line += EBCDICTitle;
-    if (da)
-        line += ASCIITitle;
-    out.Add(line);
+    AddHexHeading(out, RuleLine, EBCDICTitle, ASCIITitle, de, da);
     AddHexDataLines(out, decompressed, decLen, de, da);
 }
 
